The ripple wave step is tested only by comparing its flavours with the scalar one. An arithmetic mistake shared by all flavours would therefore pass, unlike in the displacement, which is held to its plain formula. The per-grid comparison also ignores the damped input, looks directly at only the top and bottom rows of the outer ring, and always uses the same speed and damping factors.

Please hold the step, in every supported flavour, to the formula documented in the kernel header. Cover heights, input, change result, the whole outer ring and other factors, including on grids large enough for the job pool.

The flavour test for the wave step takes its expected values from the kernel itself. It selects the scalar flavour, calls `Step`, and keeps the resulting grid as `want`; every supported flavour is then compared with that grid. This shows that the flavours agree with each other, but not that they compute the right thing. One of the compared flavours is the scalar one, so for it the comparison is with its own output.

The kernel header promises more than agreement. It writes the step out term by term: damp the input, sum the four neighbours in a fixed order, multiply by the speed, subtract the old height, add the input, multiply by the damping and, if present, by the blocker. It also says that every flavour gives the bits of that plain formula. The displacement test already compares against a plain loop, so the wave step has the weaker check of the two kernels.

A concrete mistake shows the gap. Take a cell with input 1, a neighbour sum of 0.8 and an old height of 0.2, with the present factors 0.5, 0.985 and 0.99. The formula gives an input of 0.99 and then (0.99 + 0.4 - 0.2) * 0.985, about 1.17215. If every flavour exchanged the two damping factors, the height would be about 1.17315. The present flavour test would accept that, because `want` would contain the same wrong number.

The second gap is the input buffer. The step damps `input` in place, so the input is an output as well, and the next step depends on it. The per-grid flavour test compares only `dest`. A flavour that computed the right height but failed to store the damped input in a tail cell would pass there. The pool test does compare `input`, but only between thread counts of the same flavour.

The third gap is the ring. The comment in the test says the outer ring is never written, yet the loop visits only `y` equal to 0 and `c.rows - 1`. On the 13 x 11 grid it looks at indices 0 to 12 and 130 to 142, so index 13, the left end of the second row, is never compared with its starting value. Its only check is against the scalar result, which would share a common mistake.

The fourth gap is the factors. `Step` passes the literals 0.5, 0.985 and 0.99, so no case in this file shows that the arguments are respected at other values. I want the factors grouped in a small struct whose defaults are those three literals. Existing calls to `Step` then keep their meaning, and a case can name other factors where it needs them.

For the yardstick I prefer a plain loop, `PlainStep`, written from the header's formula. A table of recorded outputs would be unreadable and would only freeze whatever the kernel does today. The loop keeps the documented grouping of the sums, because float addition is not associative and the comparison is by bits. The project's math header says that the build forbids FMA contraction, and the displacement test already depends on a plain loop matching the kernels by bits, so this approach is not new here.

A plain loop in the test could still contain the same misreading as the kernel. For that reason I also want one case worked out by hand, in numbers that a float holds exactly. With every source 1, old height 0.25, input 1, and factors 0.25, 0.5 and 0.75, the input becomes 0.75. The height is (0.75 + (4 * 0.25 - 0.25)) * 0.5 = 0.75, and a blocker of 0.25 makes it 0.1875. With the two damping factors exchanged, the unblocked height would be 0.9375, so the case distinguishes them clearly.

The comparison itself belongs in one helper, because the grid cases and the pool cases need the same checks. `ExpectPlainStep` copies the starting grid twice, runs the plain loop on one copy and the kernel on the other, and compares the change result, the heights and the input. It takes the flavour name from `kernels::ActiveIsa()`, so a failure says which flavour was running without every caller passing a label.

NaNs need two different rules. Inside the grid, the existing `FirstBitDifference` treats two NaNs as equal, since the operand order of a sum can decide which payload survives. On the ring nothing is computed, so even a NaN must keep its bits. The helper therefore compares all four sides of `dest` and `input` with the starting grid through a strict comparison of its own. The header describes the step as running over interior cells and says the outer ring is never written, so I expect this of both buffers.

The change result is defined by bits as well, and `PlainStep` compares the old and new bits of each height. In principle a NaN replaced by a NaN with another payload could count differently in two flavours. That matters only if no other height changes. The grids with special values are mostly ordinary heights, so they have other cells that change, and the test still requires the plain result to be true for each case.

The new grid cases use sizes as well as factors to add coverage. Widths of 33, 46 and 23 leave 31, 44 and 21 interior columns, which means tails of 7, 4 and 5 after whole 8-lane vectors. One case has no damping at all, one has blockers and uneven factors, and one has all factors zero. The zero case is useful because infinities times zero become NaN while finite values become zeros of either sign, so it checks signs that ordinary comparison would hide.

On the pool, the 500 x 300 grid is stepped with 2 and 5 threads but compared only with the one-thread run. I want the same grid also compared with the plain loop, using factors other than the defaults, so that a factor lost on the way to a piece is noticed. The existing comparison between thread counts stays as it is. In the test with a single changed cell, the comment says the other pieces leave their rows as they were, yet only the boolean result is checked. Comparing the whole grid there checks that statement too.

No existing protection should be lost. The direct comparison with the scalar flavour disappears from the grid test, but `SupportedIsas()` always includes the scalar flavour, so all of them are now compared with one common result. The test's name should say plain bits instead of scalar bits, and the description at the top of the file needs the same correction. The extra cost is a few passes over grids of at most 160,000 cells per flavour, which is probably small beside generating the random grids.

@@ -1,6 +1,6 @@
-// The ripple's kernels: every vector flavour and every size of the job pool against the scalar
-// flavour on one pool thread, bit for bit, on odd sizes that leave vector tails and on values
-// at the edges of the float range; the bounds lanes against the mesh's own rule.
+// The ripple's kernels: every flavour, the scalar one included, against the plain formula, and
+// every size of the job pool against one pool thread, bit for bit, on odd sizes that leave vector
+// tails and on values at the edges of the float range; the bounds lanes against the mesh's own rule.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -62,16 +62,66 @@
             Heights(n, seed + 3, false)};
 }
 
-bool Step(Grid& g, int cols, int rows, bool blockers) {
+// The factors of one wave step; the defaults serve every test that does not name its own.
+struct Factors {
+    float speed = 0.5f, damping = 0.985f, inputdamp = 0.99f;
+};
+
+bool Step(Grid& g, int cols, int rows, bool blockers, const Factors& f = {}) {
     return kernels::RippleStep(g.source, g.dest, g.input,
                                blockers ? std::span<const float>(g.blockers) : std::span<const float>(), cols, rows,
-                               0.5f, 0.985f, 0.99f);
+                               f.speed, f.damping, f.inputdamp);
+}
+
+// The step as ripple_kernels.h states it, one interior cell after another: the yardstick of
+// every flavour, the scalar one included.
+bool PlainStep(Grid& g, int cols, int rows, bool blockers, const Factors& f = {}) {
+    const size_t row = static_cast<size_t>(cols);
+    bool changed = false;
+    for (int y = 1; y < rows - 1; ++y)
+        for (int x = 1; x < cols - 1; ++x) {
+            const size_t i = static_cast<size_t>(y * cols + x);
+            g.input[i] = g.input[i] * f.inputdamp;
+            const float s = ((g.source[i - 1] + g.source[i + 1]) + g.source[i - row]) + g.source[i + row];
+            float height = g.input[i] + (s * f.speed - g.dest[i]);
+            height = height * f.damping;
+            if (blockers) height = height * g.blockers[i];
+            if (std::bit_cast<std::uint32_t>(height) != std::bit_cast<std::uint32_t>(g.dest[i])) changed = true;
+            g.dest[i] = height;
+        }
+    return changed;
+}
+
+// Index of the first cell on the four sides of the grid whose bits differ (NaNs too), or -1.
+int FirstRingDifference(std::span<const float> a, std::span<const float> b, int cols, int rows) {
+    for (int y = 0; y < rows; ++y)
+        for (int x = 0; x < cols; ++x) {
+            const size_t i = static_cast<size_t>(y * cols + x);
+            const bool ring = x == 0 || x == cols - 1 || y == 0 || y == rows - 1;
+            if (ring && std::bit_cast<std::uint32_t>(a[i]) != std::bit_cast<std::uint32_t>(b[i]))
+                return static_cast<int>(i);
+        }
+    return -1;
+}
+
+// Steps a copy of `before` in the active flavour and checks all it leaves against PlainStep().
+void ExpectPlainStep(const Grid& before, int cols, int rows, bool blockers, const Factors& f = {}) {
+    const std::string isa(kernels::IsaName(kernels::ActiveIsa()));
+    Grid want = before, got = before;
+    const bool wantChanged = PlainStep(want, cols, rows, blockers, f);
+    EXPECT_EQ(Step(got, cols, rows, blockers, f), wantChanged) << isa;
+    EXPECT_EQ(FirstBitDifference(got.dest, want.dest), -1) << isa << " dest";
+    EXPECT_EQ(FirstBitDifference(got.input, want.input), -1) << isa << " input";
+    // The outer ring is never written.
+    EXPECT_EQ(FirstRingDifference(got.dest, before.dest, cols, rows), -1) << isa << " dest";
+    EXPECT_EQ(FirstRingDifference(got.input, before.input, cols, rows), -1) << isa << " input";
 }
 
 struct StepCase {
     const char* name;
     int cols, rows;
     bool blockers, special;
+    Factors factors = {};
 };
 
 void PrintTo(const StepCase& c, std::ostream* os) { *os << c.name; }
@@ -83,36 +133,51 @@
     {"Grid12x5", 12, 5, false, true},        {"Grid13x11Blockers", 13, 11, true, true},
     {"Grid37x20", 37, 20, false, true},      {"Grid64x9Blockers", 64, 9, true, false},
     {"Grid101x101", 101, 101, false, false},
+    // Other factors, and tails of 7, 4 and 5 lanes.
+    {"Grid33x14Undamped", 33, 14, false, true, {0.5f, 1.0f, 1.0f}},
+    {"Grid46x7BlockersUneven", 46, 7, true, true, {0.1f, 0.7f, 0.3f}},
+    {"Grid23x8BlockersZero", 23, 8, true, true, {0.0f, 0.0f, 0.0f}},
 };
 
 class RippleStepFlavours : public ::testing::TestWithParam<StepCase> {};
 
-TEST_P(RippleStepFlavours, EveryFlavourGivesTheScalarBits) {
+TEST_P(RippleStepFlavours, EveryFlavourGivesThePlainBits) {
     const StepCase& c = GetParam();
-    Grid want = MakeGrid(c.cols, c.rows, 11, c.special);
-    bool wantChanged = false;
-    {
-        ScopedIsa scalar(kernels::Isa::Scalar);
-        wantChanged = Step(want, c.cols, c.rows, c.blockers);
-    }
-    EXPECT_TRUE(wantChanged);
-    for (kernels::Isa isa : test::SupportedIsas()) {
-        ScopedIsa flavour(isa);
-        Grid got = MakeGrid(c.cols, c.rows, 11, c.special);
-        EXPECT_EQ(Step(got, c.cols, c.rows, c.blockers), wantChanged) << kernels::IsaName(isa);
-        EXPECT_EQ(FirstBitDifference(got.dest, want.dest), -1) << kernels::IsaName(isa);
-        // The outer ring is never written.
-        const Grid before = MakeGrid(c.cols, c.rows, 11, c.special);
-        for (int x = 0; x < c.cols; ++x)
-            for (int y : {0, c.rows - 1}) {
-                const size_t i = static_cast<size_t>(y * c.cols + x);
-                EXPECT_EQ(std::bit_cast<std::uint32_t>(got.dest[i]), std::bit_cast<std::uint32_t>(before.dest[i]));
-            }
+    const Grid before = MakeGrid(c.cols, c.rows, 11, c.special);
+    Grid want = before;
+    EXPECT_TRUE(PlainStep(want, c.cols, c.rows, c.blockers, c.factors));
+    for (kernels::Isa isa : test::SupportedIsas()) {
+        ScopedIsa flavour(isa);
+        ExpectPlainStep(before, c.cols, c.rows, c.blockers, c.factors);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Grids, RippleStepFlavours, ::testing::ValuesIn(kStepCases),
                          [](const auto& paramInfo) { return std::string(paramInfo.param.name); });
+
+// Every factor in its place, worked by hand in numbers a float holds exactly: the input becomes
+// 1 * 0.75; the neighbours' 4 * 0.25 less the old 0.25 is 0.75; (0.75 + 0.75) * 0.5 is 0.75, and
+// a blocker of 0.25 makes that 0.1875.
+TEST(RippleStepFactors, GiveTheHeightWorkedByHand) {
+    constexpr int kCols = 21, kRows = 5;
+    const size_t n = static_cast<size_t>(kCols * kRows);
+    const Factors factors{0.25f, 0.5f, 0.75f};
+    const Grid before{std::vector<float>(n, 1.0f), std::vector<float>(n, 0.25f), std::vector<float>(n, 1.0f),
+                      std::vector<float>(n, 0.25f)};
+    for (kernels::Isa isa : test::SupportedIsas()) {
+        ScopedIsa flavour(isa);
+        for (bool blockers : {false, true}) {
+            Grid g = before;
+            EXPECT_TRUE(Step(g, kCols, kRows, blockers, factors)) << kernels::IsaName(isa);
+            for (int y = 1; y < kRows - 1; ++y)
+                for (int x = 1; x < kCols - 1; ++x) {
+                    const size_t i = static_cast<size_t>(y * kCols + x);
+                    EXPECT_EQ(g.input[i], 0.75f) << kernels::IsaName(isa) << " cell " << i;
+                    EXPECT_EQ(g.dest[i], blockers ? 0.1875f : 0.75f) << kernels::IsaName(isa) << " cell " << i;
+                }
+        }
+    }
+}
 
 // The step tells whether it changed a height: never for a surface at rest, always when one cell
 // moves, wherever it is (in a vector or in a row's tail), in every flavour.
@@ -269,6 +334,8 @@
             ASSERT_EQ(JobPool::Shared().threads(), n);
             ASSERT_GE(JobPool::Shared().CutFor(kRows - 2, 32768 / kCols).pieces, 2);
             Grid g = MakeGrid(kCols, kRows, 3, true);
+            // The plain formula too, with factors of its own that every piece must be given.
+            ExpectPlainStep(g, kCols, kRows, true, {0.3f, 0.8f, 0.6f});
             EXPECT_EQ(Step(g, kCols, kRows, true), oneChanged);
             EXPECT_EQ(FirstBitDifference(g.dest, one.dest), -1) << kernels::IsaName(isa) << " threads " << n;
             EXPECT_EQ(FirstBitDifference(g.input, one.input), -1) << kernels::IsaName(isa) << " threads " << n;
@@ -290,6 +357,7 @@
            {}};
     EXPECT_FALSE(Step(g, kCols, kRows, false));
     g.input[static_cast<size_t>(kRows - 2) * kCols + 7] = 0.25f;  // the last piece's last row
+    ExpectPlainStep(g, kCols, kRows, false);
     EXPECT_TRUE(Step(g, kCols, kRows, false));
 }
 
